ModuleImage::Parse does all of its work in one long body: header checks, notes, the record walk, link resolution and both indexes. The steps share locals and two lambdas, so it is hard to see what a step needs, what it produces and what must already be done when it runs. Please restructure it so that each step can be read and changed by itself, with its inputs and results stated, and so that Parse reads as a short sequence of steps. Callers must notice nothing: the same files are accepted, the image is the same, and the failure messages and the order of the checks stay as they are.

Parse is one function with five jobs. It reads and checks the header, copies the note table, counts and decodes the records, turns link offsets into record numbers, and reads index A and index B. Each job is reasonable by itself, but they all share one scope. The header copy `h`, the reader `b`, the raw `bytes`, the `offsets` list and the half-filled `image` are live together, and nothing says which step may rely on which of them.

The order of the steps matters, and today it is stated only by position. The note check in the record loop compares against `image.notes.size()`, so the notes have to be in place first. The `recordAt` lambda searches `offsets`, which is complete only after the record loop has finished. The index loop looks at `image.records[*record].area`, so the records must be decoded by then. Anyone who changes one step has to read the whole body to find these dependencies.

The remedy I choose is a set of file-local functions in an anonymous namespace, one per step, placed in the order in which Parse calls them. ParseHeader returns the checked header, ReadNotes fills the notes, and ReadRecords fills the records and returns their offsets. ResolveLinks and ReadIndex then take those offsets as a parameter. The dependency on a finished offset list therefore shows in the signatures, and Parse becomes a list of calls with a failure check after each one.

I consider a small parser class that holds the reader, the image and the offsets as members. It would make the signatures shorter, but it would bring back the present problem, because every method could touch every member and the order would again be implicit. Free functions with parameters cost a few more words per call and say more. They also stay out of the header, so nothing that other files include has to change.

Failures keep their present form. The `fail` lambda only wraps `Status::Failure`, and it exists because every step sits in one function. Once the steps are separate, it has to become a file-local function, Fail. A step that produces a value returns a Result, and a step that only fills the image returns a Status. Parse passes the first failure on unchanged, through `GetStatus()` or the Status itself, so the message a caller receives is the one the step created.

ReadRecords keeps the two walks over the record area. The first walk counts so that the tables are allocated once, which matters when a full additions module holds half a million records. I give the count its own function, CountRecords, because it has one input besides the reader, the start of the area, and one result. Collecting the record views in the first walk would avoid the second ReadRecord call for each record, but it would need another large table, so I leave that trade as it is.

The two walks also decide which failure is reported when a file has several faults. At present the counting walk runs to the end of the file before any record is decoded. A record that runs past the end is therefore reported ahead of an earlier record that names a missing note. CountRecords still completes before ReadRecords decodes anything, so this precedence holds. The second check of `view` stays too: the counting walk has already covered the same offsets, but the optional is still tested before it is dereferenced.

The decoding inside the loop stays where it is. The lines that build the text use `bytes`, so ReadRecords takes a local of that name from `b.Bytes()`, which is the same span that Parse wraps in its ByteReader. ReadNotes does the same for the copy of the note table. Both functions refer to the header as `h` through `image.header`, which means Parse has to store the header in the image before it calls either of them, and it does.

The offset lookup becomes RecordAt with the list as an explicit parameter. Suppose the records start at 100, 113 and 120. A link to 113 finds the second entry and becomes record number 1, with the lambda and with the function alike. A link to 115 makes `std::lower_bound` stop at 120, which is not equal to 115, so the result is nullopt and Parse fails with "a link does not lead to a record". A link to 130 reaches the end of the list and fails with the same message.

The index step has its own awkwardness. The loop over `index` picks its start and its count with two conditional expressions on `index == 0`. ReadIndex takes the index number, the start and the count as arguments, so Parse names `offsetA` with `countA` and `offsetB` with `countB` in two plain calls. For an index B that starts at 200 and has two items, the positions are 200 and 204 as before, and the word offset of the second item is read from 207. The check that the record's area equals the index number does not change.

The smallest inputs behave as they do now. A file of 47 bytes is below the 48 bytes that `kHeaderSize + kCheckBlockSize` add up to, so it fails with "the file is shorter than a module" before any header field is read. A module whose records start at the end of the file gives a count of 0, an empty offset list and no records. Its links and indexes then pass trivially if both counts are zero, and an index item in such a file fails because RecordAt finds nothing in an empty list.

Cost should stay about the same. ReadRecords hands back the offset vector as a Result once per file, and `offsets` is a local in a return statement, so I expect it to be moved, not copied. The steps pass the image by reference, so no notes or records are copied between them. RecordAt runs for each link and each index item, as the lambda does, with the same binary search.

Two comments have to follow the code. The overview at the top describes Parse as if it did everything itself, so it should name the steps and still say that the record area is walked twice. The remark beside `offsets.push_back` refers to `recordAt` and has to use the new name. The explanations of the tiling, the exact match and the index item format stay with the code they describe, as comments on the functions.

No caller has to change, because the signature of Parse is the same and the helpers have internal linkage. The additions editor parses a file, alters the image and serializes it again, and the existing tests compare the bytes of such a round trip with the original file. That comparison is the main safeguard here. If I were to add to the tests, I would pin the precedence of failures: one module with both a bad note number and a truncated last record, and one with both a bad link and a bad index item, each expected to report what it reports today.

@@ -1,7 +1,8 @@
 /*
- * Converts a module file's bytes into a ModuleImage and back. Parse checks the header, copies the
- * notes, and walks the record area twice, once to count and once to decode; it then turns each
- * link and index offset into a record number through the sorted offset list. LayOut gives each
+ * Converts a module file's bytes into a ModuleImage and back. Parse runs the steps defined above
+ * it: ParseHeader checks the header, ReadNotes copies the notes, ReadRecords walks the record
+ * area twice, once to count and once to decode, and ResolveLinks and ReadIndex turn each link
+ * and index offset into a record number through the sorted offset list. LayOut gives each
  * record an offset, area 0 first, and builds the header; Serialize then writes the bytes in file
  * order from that Layout, so the image must not change between the two calls.
  */
@@ -13,23 +14,32 @@
 
 namespace ov {
 
-Result<ModuleImage> ModuleImage::Parse(std::span<const std::uint8_t> bytes) {
-    auto fail = [](const char* why) { return Status::Failure(why); };
-    const ByteReader b(bytes);
+namespace {
+
+Status Fail(const char* why) {
+    return Status::Failure(why);
+}
+
+// The header with its check block, once both fit the file.
+Result<ModuleHeader> ParseHeader(const ByteReader& b) {
     // The 44 header bytes plus the 4-byte check block are the smallest possible module.
-    if (b.Size() < kHeaderSize + kCheckBlockSize) return fail("the file is shorter than a module");
+    if (b.Size() < kHeaderSize + kCheckBlockSize) return Fail("the file is shorter than a module");
     ModuleHeader h = ReadHeaderFields(b);
-    if (h.magic != kModuleMagic) return fail("not a language module (wrong magic number)");
+    if (h.magic != kModuleMagic) return Fail("not a language module (wrong magic number)");
     // Stricter than CheckHeader, which accepts a file longer than its header says.
-    if (h.fileSize != b.Size()) return fail("the file's length does not match its header");
+    if (h.fileSize != b.Size()) return Fail("the file's length does not match its header");
     const std::uint64_t check = h.CheckBlockOffset();
-    if (!b.Has(check, kCheckBlockSize)) return fail("the file ends before its check block");
+    if (!b.Has(check, kCheckBlockSize)) return Fail("the file ends before its check block");
     h.checkFirst = b.U16(check);
     h.checkSecond = b.U16(check + 2);
     if (Status s = CheckHeader(h, b.Size()); !s) return s;
-
-    ModuleImage image;
-    image.header = h;
+    return h;
+}
+
+// Copies the note table into the image, whose header is already in place.
+Status ReadNotes(const ByteReader& b, ModuleImage& image) {
+    const std::span<const std::uint8_t> bytes = b.Bytes();
+    const ModuleHeader& h = image.header;
     image.notes.resize(h.noteCount);
     // CheckHeader has tied recordsStart, which is at most the file size, to the note count, so
     // every note lies inside bytes.
@@ -37,33 +47,47 @@
         std::copy_n(bytes.begin() + kHeaderSize + kNoteSize * i, kNoteSize, image.notes[i].begin());
     // Note 0, the empty note, is what records without a note name.
     if (image.notes.empty()) image.notes.emplace_back();
-    if (!NoteText(image.notes[0]).empty()) return fail("the first note is not the empty note");
-
-    // Records tile the area from records start to the end without gaps. Counted first,
-    // so that the tables are allocated once: a full additions module holds half a
-    // million records.
+    if (!NoteText(image.notes[0]).empty()) return Fail("the first note is not the empty note");
+    return {};
+}
+
+// Counts the records, which tile the area from start to the end of the file without gaps.
+Result<std::size_t> CountRecords(const ByteReader& b, std::uint64_t start) {
     std::size_t recordCount = 0;
     // Each record ends at least three bytes past its start, so the walk always advances.
-    for (std::uint64_t at = h.recordsStart; at < b.Size(); ++recordCount) {
+    for (std::uint64_t at = start; at < b.Size(); ++recordCount) {
         std::optional<RecordView> view = ReadRecord(b, at);
-        if (!view) return fail("a record runs past the end of the file");
+        if (!view) return Fail("a record runs past the end of the file");
         at = view->end;
     }
+    return recordCount;
+}
+
+// Decodes the records into the image, whose header and notes are already in place, and returns
+// their offsets by number. The links are still file offsets afterwards; ResolveLinks turns them
+// into numbers.
+Result<std::vector<std::uint32_t>> ReadRecords(const ByteReader& b, ModuleImage& image) {
+    const std::span<const std::uint8_t> bytes = b.Bytes();
+    const ModuleHeader& h = image.header;
+    // Counted first, so that the tables are allocated once: a full additions module holds half a
+    // million records.
+    const Result<std::size_t> recordCount = CountRecords(b, h.recordsStart);
+    if (!recordCount) return recordCount.GetStatus();
     std::vector<std::uint32_t> offsets;
-    offsets.reserve(recordCount);
-    image.records.reserve(recordCount);
+    offsets.reserve(*recordCount);
+    image.records.reserve(*recordCount);
     std::uint64_t at = h.recordsStart;
     while (at < b.Size()) {
         std::optional<RecordView> view = ReadRecord(b, at);
-        if (!view) return fail("a record runs past the end of the file");
-        Record r;
+        if (!view) return Fail("a record runs past the end of the file");
+        ModuleImage::Record r;
         r.note = view->note;
         r.area = at < h.secondRecordsStart ? 0 : 1;
         // A first-language record may not straddle the start of the second area.
         if (at < h.secondRecordsStart && view->end > h.secondRecordsStart)
-            return fail("a record runs into the second language's records");
+            return Fail("a record runs into the second language's records");
         if (r.note >= image.notes.size())
-            return fail("a record names a note that is not in the table");
+            return Fail("a record names a note that is not in the table");
         // The length leaves out the terminator: text at 108 and end 113 give four characters, each
         // unscrambled through the table.
         r.text.resize(view->end - 1 - view->text);
@@ -75,39 +99,65 @@
         for (std::uint32_t j = 0; j < view->linkCount; ++j)
             r.links[j] = b.U24(LinkOffset(at, j));
         // Offsets are pushed in rising order, so the list stays sorted for the binary search in
-        // recordAt.
+        // RecordAt.
         offsets.push_back(static_cast<std::uint32_t>(at));
         image.areas[r.area].push_back(static_cast<std::uint32_t>(image.records.size()));
         image.records.push_back(std::move(r));
         at = view->end;
     }
-
-    // Only an exact record start matches; an offset into the middle of a record yields nullopt.
-    auto recordAt = [&](std::uint32_t offset) -> std::optional<std::uint32_t> {
-        auto it = std::lower_bound(offsets.begin(), offsets.end(), offset);
-        if (it == offsets.end() || *it != offset) return std::nullopt;
-        return static_cast<std::uint32_t>(it - offsets.begin());
-    };
-    for (Record& r : image.records)
+    return offsets;
+}
+
+// The number of the record that starts at offset. Only an exact record start matches; an offset
+// into the middle of a record yields nullopt.
+std::optional<std::uint32_t> RecordAt(const std::vector<std::uint32_t>& offsets,
+                                      std::uint32_t offset) {
+    auto it = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    if (it == offsets.end() || *it != offset) return std::nullopt;
+    return static_cast<std::uint32_t>(it - offsets.begin());
+}
+
+// Turns the link offsets that ReadRecords left in the records into record numbers.
+Status ResolveLinks(const std::vector<std::uint32_t>& offsets, ModuleImage& image) {
+    for (ModuleImage::Record& r : image.records)
         for (std::uint32_t& link : r.links) {
-            std::optional<std::uint32_t> target = recordAt(link);
-            if (!target) return fail("a link does not lead to a record");
+            std::optional<std::uint32_t> target = RecordAt(offsets, link);
+            if (!target) return Fail("a link does not lead to a record");
             link = *target;
         }
-    // Each index item is a 3-byte record offset and a 1-byte wordOffset; an item in index A must
-    // lead to a first-language record and one in index B to a second-language record.
-    for (int index = 0; index < 2; ++index) {
-        const std::uint32_t start = index == 0 ? h.offsetA : h.offsetB;
-        const std::uint32_t count = index == 0 ? h.countA : h.countB;
-        image.indexes[index].reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t pos = start + std::uint64_t(kIndexItemSize) * i;
-            std::optional<std::uint32_t> record = recordAt(b.U24(pos));
-            if (!record || image.records[*record].area != index)
-                return fail("an index item does not lead to a record of its language");
-            image.indexes[index].push_back({*record, b.U8(pos + 3)});
-        }
-    }
+    return {};
+}
+
+// Reads the count items of index A (0) or B (1) from start. Each item is a 3-byte record offset
+// and a 1-byte wordOffset; an item in index A must lead to a first-language record and one in
+// index B to a second-language record.
+Status ReadIndex(const ByteReader& b, const std::vector<std::uint32_t>& offsets, int index,
+                 std::uint32_t start, std::uint32_t count, ModuleImage& image) {
+    image.indexes[index].reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t pos = start + std::uint64_t(kIndexItemSize) * i;
+        std::optional<std::uint32_t> record = RecordAt(offsets, b.U24(pos));
+        if (!record || image.records[*record].area != index)
+            return Fail("an index item does not lead to a record of its language");
+        image.indexes[index].push_back({*record, b.U8(pos + 3)});
+    }
+    return {};
+}
+
+} // namespace
+
+Result<ModuleImage> ModuleImage::Parse(std::span<const std::uint8_t> bytes) {
+    const ByteReader b(bytes);
+    const Result<ModuleHeader> h = ParseHeader(b);
+    if (!h) return h.GetStatus();
+    ModuleImage image;
+    image.header = *h;
+    if (Status s = ReadNotes(b, image); !s) return s;
+    const Result<std::vector<std::uint32_t>> offsets = ReadRecords(b, image);
+    if (!offsets) return offsets.GetStatus();
+    if (Status s = ResolveLinks(*offsets, image); !s) return s;
+    if (Status s = ReadIndex(b, *offsets, 0, h->offsetA, h->countA, image); !s) return s;
+    if (Status s = ReadIndex(b, *offsets, 1, h->offsetB, h->countB, image); !s) return s;
     return image;
 }
 
